Tidy the tables in this test that its rows are built from. The three ways the reader's size can change are spelled out separately for the new geometry, the row list and the row name, and the name is right only while two of those lists keep the same order. The four entries that start a procedure also repeat the same wait and the same fallback result. Each of these facts should be stated once, so that a new case cannot be half added or mislabelled. The rows, their order, their names and the expected results must stay as they are.

The size change is one axis of this test, but its definition is scattered. The enum Change lists Grows, Shrinks and Stays, reader_geometry_after maps each value to a geometry, rows_of lists the three values again in a braced list, and row_name holds a string array with the three names. To add a fourth change I would have to touch all of these, and the compiler would not insist on most of them.

The weakest link is row_name. It indexes kChange with static_cast<int>(row.change), so the name depends on the enum and the string array having the same order. If someone reorders the enum to Shrinks, Grows, Stays and forgets the array, Change::Grows becomes 1 and its rows are labelled Shrinks. The checks would still run with the right geometry, but a failure would carry a misleading trace. A fourth enumerator without a fourth string would be worse, because the index would run past the end of the array.

The loop in rows_of has the opposite problem. It walks a handwritten list, so a new enumerator that is missing there produces no rows at all, and nothing fails. In a test whose purpose is to cover a full cross product, a silently absent case is the mistake I most want to rule out.

I therefore make the axis a table. Change becomes a small struct with a name and a geometry, and kChanges holds the three entries in today's order. Row already stores its export and its asker as std::size_t indexes, so storing the change as an index too makes the three members alike. The loop bound comes from std::size(kChanges), and both the name and the geometry are read from the same entry, so they cannot drift apart.

I considered keeping the enum and adding a function that returns its name through a switch. That would remove the dependence on order, but the list in rows_of would remain, and there would be two switches to maintain instead of one. The table needs neither. With it in place kGrown and kShrunk have no separate role, so their values move into the entries together with their byte-count comments. kCallerGeometry stays a named constant, because the run stores its address as the reader's starting size.

One detail needs care: lifetime and identity. reader_geometry_after returns a reference to a namespace-scope constant, and run keeps that reference as changed. kChanges is also at namespace scope, so a reference into it is valid for the whole process, even if the reader's thread looks at it late. For Stays the reference now points at a copy of kCallerGeometry rather than at the constant itself. That is harmless as long as geometries are compared by value, and ImageGeometry has a defaulted operator== which does exactly that.

The second repetition is in the entries for BeginVerifyProcedure, BeginEnrollmentProcedure, SmartCard_Verify and SmartCard_Enrollment. Each one stores the starter's result in started, calls procedures_idle, and returns started or -1. Only the starter call differs, yet it sits in the middle of a lambda body of several lines. I put the shared part into once_idle, which takes the result and applies the same conditional. The order is safe, because the argument is evaluated before the function body runs, so the procedure is always started before the wait begins. The width and height pointers still go straight to the two SmartCard_ calls.

I prefer passing an int to passing a callable. A helper that took a function would need another lambda inside each entry and would hide the call again. I also leave procedures_idle as it is and build on it, rather than merging the -1 into it, since a plain yes or no is the more useful answer for any code that only wants to know whether the threads have ended.

Two examples show that behaviour holds. A row with Change::Shrinks gets the geometry {20, 15, 1}, which is 300 bytes, and its name ends in _Shrinks because the enum value is 1. In the new form the row stores index 1, and kChanges[1] gives the same geometry and the same name. For BeginVerifyProcedure, a start that returns DL_CODE_OK yields DL_CODE_OK once procedures_idle is true, and -1 if it is false. once_idle gives the same two answers.

The existing parameterised test is the right guard for this, and I add no case. What it should pin down is that there are still three rows for each asker, in the order Grows, Shrinks, Stays, with unchanged trace names. Since rows_of still nests the change loop inside the asker loop, that order follows directly from the order of kChanges. Nothing outside the file should need to follow, because these helpers serve only this test.

@@ -28,19 +28,18 @@
 using link::ImageGeometry;
 
 constexpr ImageGeometry kCallerGeometry{40, 30, 1};  // 1,200 bytes
-constexpr ImageGeometry kGrown{200, 200, 2};         // 80,000 bytes
-constexpr ImageGeometry kShrunk{20, 15, 1};          // 300 bytes
-
-enum class Change { Grows, Shrinks, Stays };
-
-const ImageGeometry& reader_geometry_after(Change change) {
-  switch (change) {
-    case Change::Grows: return kGrown;
-    case Change::Shrinks: return kShrunk;
-    case Change::Stays: break;
-  }
-  return kCallerGeometry;
-}
+
+// What becomes of the reader's size in a row, and its geometry from then on.
+struct Change {
+  const char* name;
+  ImageGeometry geometry;
+};
+
+constexpr Change kChanges[] = {
+    {"Grows", {200, 200, 2}},  // 80,000 bytes
+    {"Shrinks", {20, 15, 1}},  // 300 bytes
+    {"Stays", kCallerGeometry},
+};
 
 bool is_picture(std::uint8_t code) {
   switch (code) {
@@ -114,6 +113,10 @@
          link::verification_slot().wait_until_idle(std::chrono::seconds(60));
 }
 
+// The result of a call that started a procedure, handed on once the procedure
+// threads have ended; -1 when they have not ended in time.
+int once_idle(int started) { return procedures_idle() ? started : -1; }
+
 const std::vector<SizeAsker>& size_askers() {
   static const std::vector<SizeAsker> askers = {
       {"CheckDeviceConnection", [](int*, int*) { return CheckDeviceConnection(); }, DL_CODE_OK},
@@ -123,29 +126,13 @@
       {"DeviceConnection", [](int*, int*) { return DeviceConnection(L"kest", L"finger_module"); }, DL_CODE_OK},
       {"GetDevConnectionByVendorCode", [](int*, int*) { return GetDevConnectionByVendorCode(0x1234); }, DL_CODE_OK},
       {"OpenDevice", [](int*, int*) { return OpenDevice(); }, DL_CODE_OK},
-      {"BeginVerifyProcedure",
-       [](int*, int*) {
-         const int started = BeginVerifyProcedure(on_verify);
-         return procedures_idle() ? started : -1;
-       },
-       DL_CODE_OK},
-      {"BeginEnrollmentProcedure",
-       [](int*, int*) {
-         const int started = BeginEnrollmentProcedure(1, 1, on_enroll);
-         return procedures_idle() ? started : -1;
-       },
+      {"BeginVerifyProcedure", [](int*, int*) { return once_idle(BeginVerifyProcedure(on_verify)); }, DL_CODE_OK},
+      {"BeginEnrollmentProcedure", [](int*, int*) { return once_idle(BeginEnrollmentProcedure(1, 1, on_enroll)); },
        DL_CODE_OK},
       {"SmartCard_Verify",
-       [](int* width, int* height) {
-         const int started = SmartCard_Verify(width, height, on_verify);
-         return procedures_idle() ? started : -1;
-       },
-       DL_CODE_OK, true},
+       [](int* width, int* height) { return once_idle(SmartCard_Verify(width, height, on_verify)); }, DL_CODE_OK, true},
       {"SmartCard_Enrollment",
-       [](int* width, int* height) {
-         const int started = SmartCard_Enrollment(1, 1, width, height, on_enroll);
-         return procedures_idle() ? started : -1;
-       },
+       [](int* width, int* height) { return once_idle(SmartCard_Enrollment(1, 1, width, height, on_enroll)); },
        DL_CODE_OK, true},
   };
   return askers;
@@ -216,21 +203,20 @@
 struct Row {
   std::size_t image_export;
   std::size_t asker;
-  Change change;
+  std::size_t change;
 };
 
 // One export's rows: every call that asks the size × each change.
 std::vector<Row> rows_of(std::size_t image_export) {
   std::vector<Row> rows;
   for (std::size_t a = 0; a < size_askers().size(); ++a)
-    for (Change change : {Change::Grows, Change::Shrinks, Change::Stays}) rows.push_back({image_export, a, change});
+    for (std::size_t c = 0; c < std::size(kChanges); ++c) rows.push_back({image_export, a, c});
   return rows;
 }
 
 std::string row_name(const Row& row) {
-  static const char* kChange[] = {"Grows", "Shrinks", "Stays"};
   return std::string(image_exports()[row.image_export].name) + "_after_" + size_askers()[row.asker].name + "_" +
-         kChange[static_cast<int>(row.change)];
+         kChanges[row.change].name;
 }
 
 class ReaderChangesSize : public ClockedLibraryTest, public ::testing::WithParamInterface<std::size_t> {
@@ -240,7 +226,7 @@
   void run(const Row& row) {
     const ImageExport& image_export = image_exports()[row.image_export];
     const SizeAsker& asker = size_askers()[row.asker];
-    const ImageGeometry& changed = reader_geometry_after(row.change);
+    const ImageGeometry& changed = kChanges[row.change].geometry;
 
     reader_size_.store(&kCallerGeometry);
     auto& device = connect_scripted();
